The tests of the service's currency list leave out the ordinary daily case: a successful refresh over a kept copy whose items differ from what the service now answers. A currency the answer no longer names could vanish, outdated names and codes could survive, or the day a currency turned daily could be reset, and the tests would still pass. Please cover these outcomes, including a kept monthly currency that is now quoted daily and a kept monthly one that the answer lacks. Check both the list the lookups use and the copy on disk. The existing checks must stay as strict as they are.

The class under test has two duties once a copy exists. It must go on serving the kept copy when the network or the answer is bad, and it must combine the kept copy with a good answer. The first duty is tested by badAnswerKeepsLastGoodCopy, which saves a copy holding one Saudi riyal item and then expects the refresh to leave it alone. The second duty has no test built around a copy that disagrees with the answer.

What the second duty means is written down in the program. The comment on ServiceQuoting::merge says that items of the answer replace those of the same identifier, and that items the answer lacks stay. It also says that an item keeps the day it was first seen quoted daily, and that one newly seen so gets `today`. The comment on ServiceCurrencyList adds that an answer never takes a currency away. These are the promises I want to pin down.

The nearest existing check is the last line of oncePerDay, which expects the since date of R01030 to be `today` after a later refresh. It covers one item that was already daily. It says nothing about an item that is missing from the answer, or about one whose name and codes have changed in the meantime, because nothing in that check looks at those fields.

A concrete input shows the gap. Take a kept copy with the single item R09990, daily since 1 October 2023, which the service does not list. If the merge simply returned the answer, the list would hold the 83 items of the service's two lists and R09990 would be gone. No present check starts from such a copy, so this loss would go unnoticed. The new row expects 84 items and looks R09990 up by its identifier.

A second input is R01020A kept with the number 31, the letter code AZM and an old name, daily since 1 October 2023. After a good answer the item must carry 944, AZN and the name the service gives, while its since date must still be 1 October. A merge that kept the old item whole would fail on the fields, and a merge that took the new item whole would fail on the date. One row therefore separates two opposite mistakes.

I add a single data-driven test, goodAnswerRenewsKeptCopy, instead of a separate function for each case. The steps are identical in all four cases: save the copy, start the service, load, refresh, then look at the item. Only the kept item, its date, the expected item, its date and the total differ. The neighbouring tests already use a _data function for the same reason, so the new one follows the habit of the file.

The other two rows deal with items kept as monthly. R01020A saved without a date must come out daily with `today` as its since date, because that is the first day the program sees it quoted so. R09990 saved as monthly must remain monthly with no date, which shows that the merge does not stamp a date on items the answer never mentions. In both the kept and the expected columns, an invalid QDate stands for monthly, so no separate flag column is needed.

I considered calling ServiceQuoting::merge directly with small hand-made lists. That would be faster and need no local service, but it would bypass the step that matters to the user, namely that ServiceCurrencyList passes the loaded items into the merge and saves the result. Driving load() and refreshIfStale() covers that whole path, and it is how the bad-answer test already works.

After the refresh there are two places to look. ServiceQuoting::listItems() is what the lookups follow during this run, and the copy file is what the next start reads. They could disagree if the program saved the bare answer but handed out the merged list. I therefore load the file again with ServiceListFile and run the same checks over both lists: the size, the item's fields, its daily mark and its since date. The saved copy must also carry `today` as its fetch date.

Before the refresh, the test checks that the lookups hold exactly the one saved item with its saved fields. Without this check, a copy that failed to load would lead to a first fetch, and the outdated-fields row could then fail on its date for a misleading reason. The row for the monthly item that is now daily would even pass, since an empty start also gives `today`. The early check makes the starting point certain in every row.

Both this test and the bad-answer test need a copy dated yesterday, because refreshIfStale() only asks the service when the copy was fetched before `today`. The bad-answer test builds that file inline, together with a comment explaining the date. I move the construction and the explanation into a member, saveYesterdaysCopy, which returns what save() returns. The caller still wraps it in QVERIFY, so a failed save stops the test as it does now. The riyal item keeps its fields and the file gets the same date.

The five descriptive fields of an item are already flattened into strings in readsListDocument. The new test needs the same flattening to compare an item with a row, so I put it into a small function, fieldsOf, and use it in both places. The order stays id, parent code, ISO number, letter code, name, and the comparison in readsListDocument is as strict as before. The daily mark is left out of it, because readsListDocument checks it separately and the new test does too.

One assumption deserves a check: R09990 must not be an identifier in the fixture from which the local service builds its lists. It follows the form of the service's identifiers, so it should survive reading, and it is probably far from any number in use. If it were listed after all, the total of 84 would expose that immediately, so the assumption cannot fail silently.

I leave out an item that was daily in the copy and is monthly in the answer. The comment on merge says that the answer replaces the item and also that an item keeps the day it was first seen daily, and it does not say what a date means on an item that has turned monthly. A test there would fix a behaviour the program has not promised. The four rows I choose each follow directly from a stated rule, so they should hold for the program as it is and fail only when one of those rules is broken.

@@ -47,6 +47,13 @@
     return nullptr;
 }
 
+// What describes an item, as strings: id, parent, ISO number, letter code, name. The daily mark and
+// its date are left to the caller.
+QStringList fieldsOf(const ServiceListItem& item)
+{
+    return {item.id, item.parentCode, QString::number(item.isoNumCode), item.isoCharCode, item.name};
+}
+
 } // namespace
 
 // The program's copy of the service's currency list against the local rates service.
@@ -61,12 +68,25 @@
     void readsListDocument();
     void firstFetchKeepsBothLists();
     void oncePerDay();
+    void goodAnswerRenewsKeptCopy_data();
+    void goodAnswerRenewsKeptCopy();
     void badAnswerKeepsLastGoodCopy_data();
     void badAnswerKeepsLastGoodCopy();
 
 private:
     // The tests never create the Kervalon folder themselves, so saving the copy has to create it.
     QString copyFile() const { return m_dir->filePath(QStringLiteral("Kervalon/ServiceCurrencies.txt")); }
+
+    // Saves a copy of these items; false when it cannot be written. Yesterday's date makes the copy
+    // stale, so the refresh has to try; with today's date it would return false without a request
+    // and the test would prove nothing.
+    bool saveYesterdaysCopy(const QList<ServiceListItem>& items) const
+    {
+        ServiceListFile copy;
+        copy.fetched = today.addDays(-1);
+        copy.items = items;
+        return copy.save(copyFile());
+    }
 
     // Declared before m_dir and so destroyed after it: the folders of the single tests are created
     // inside this one.
@@ -155,8 +175,7 @@
     QStringList fields;
     for (const ServiceListItem& item : items.value_or(QList<ServiceListItem>{})) {
         QVERIFY(item.daily);
-        fields << item.id << item.parentCode << QString::number(item.isoNumCode) << item.isoCharCode
-               << item.name;
+        fields << fieldsOf(item);
     }
     QFETCH(QStringList, expected);
     QCOMPARE(fields, expected);
@@ -234,6 +253,68 @@
     QCOMPARE(find(ServiceQuoting::listItems(), QStringLiteral("R01030"))->since, today);
 }
 
+void TestServiceCurrencyList::goodAnswerRenewsKeptCopy_data()
+{
+    // Both items as fieldsOf() gives them; an invalid date stands for an item quoted monthly.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QDate>("keptSince");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QDate>("expectedSince");
+    QTest::addColumn<int>("count"); // all items after the refresh; the service's lists have 83
+    const QStringList manat{"R01020A", "R01020", "944", "AZN", "Азербайджанский манат"};
+    const QStringList oldManat{"R01020A", "R01020", "31", "AZM", "Старый манат"};
+    // Of the service's form, but in neither of its lists.
+    const QStringList unlisted{"R09990", "R09990", "999", "XYZ", "Исчезнувшая валюта"};
+    const QDate october(2023, 10, 1);
+    // The answer never takes a currency away, whichever way it was quoted.
+    QTest::newRow("daily item the answer lacks") << unlisted << october << unlisted << october << 84;
+    QTest::newRow("monthly item the answer lacks") << unlisted << QDate() << unlisted << QDate() << 84;
+    // The name and codes come from the answer, the first daily day from the copy.
+    QTest::newRow("outdated fields") << oldManat << october << manat << october << 83;
+    QTest::newRow("monthly item now daily") << manat << QDate() << manat << today << 83;
+}
+
+void TestServiceCurrencyList::goodAnswerRenewsKeptCopy()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QDate, keptSince);
+    ServiceListItem item;
+    item.id = kept.at(0);
+    item.parentCode = kept.at(1);
+    item.isoNumCode = kept.at(2).toInt();
+    item.isoCharCode = kept.at(3);
+    item.name = kept.at(4);
+    item.daily = keptSince.isValid();
+    item.since = keptSince;
+    QVERIFY(saveYesterdaysCopy({item}));
+
+    RatesService service(serviceArguments());
+    QVERIFY(service.isRunning());
+    service.publish();
+    ServiceCurrencyList list(m_client);
+    list.load(copyFile());
+    // Shows that the refresh starts from the saved item and not from an empty list.
+    QCOMPARE(ServiceQuoting::listItems().size(), 1);
+    QCOMPARE(fieldsOf(ServiceQuoting::listItems().constFirst()), kept);
+    QVERIFY2(list.refreshIfStale(today), qPrintable(list.errorString()));
+
+    ServiceListFile copy;
+    QVERIFY(copy.load(copyFile()));
+    QCOMPARE(copy.fetched, today);
+    QFETCH(QStringList, expected);
+    QFETCH(QDate, expectedSince);
+    QFETCH(int, count);
+    // The lookups of this run and the copy for the next start must agree.
+    for (const QList<ServiceListItem>& items : {ServiceQuoting::listItems(), copy.items}) {
+        QCOMPARE(items.size(), count);
+        const ServiceListItem* renewed = find(items, item.id);
+        QVERIFY(renewed);
+        QCOMPARE(fieldsOf(*renewed), expected);
+        QCOMPARE(renewed->daily, expectedSince.isValid());
+        QCOMPARE(renewed->since, expectedSince);
+    }
+}
+
 void TestServiceCurrencyList::badAnswerKeepsLastGoodCopy_data()
 {
     QTest::addColumn<QString>("mode");
@@ -247,18 +328,13 @@
 void TestServiceCurrencyList::badAnswerKeepsLastGoodCopy()
 {
     // A copy of yesterday that knows a newer identifier of the Saudi riyal.
-    ServiceListFile good;
-    // Yesterday's date makes the copy stale, so the refresh has to try; with today's date it would
-    // return false without a request and the test would prove nothing.
-    good.fetched = today.addDays(-1);
     ServiceListItem riyal;
     riyal.id = QStringLiteral("R01580C");
     riyal.parentCode = QStringLiteral("R01580");
     riyal.isoNumCode = 682;
     riyal.daily = true;
     riyal.since = QDate(2023, 10, 1);
-    good.items = {riyal};
-    QVERIFY(good.save(copyFile()));
+    QVERIFY(saveYesterdaysCopy({riyal}));
     QFile before(copyFile());
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = before.readAll();
